When an object changes, only some of its open windows are redrawn. An item leaving a container repaints every window of that container, but an item entering it repaints only the window in `containerGump`, so a second window misses the new item. Spellbook changes also reach only that one window, and vendor stock and mobile flag changes miss shop and status windows nested inside another gump. All of these changes should reach each open window showing the object, once per change, wherever it sits in the gump tree. The repeated checks that pair a window's kind with its class should also be stated once.

The hooks in `Windows` answer one question in several ways: which open windows show this object? `ContainerAreaChanged` goes through the whole gump tree and matches container windows by owner. `ContainerItemEntered` looks only at `containerGump`. `SpellbookChanged` does the same, and so does the spellbook branch of `ContainerAreaChanged`. `VendorItemChanged` and `MobileFlagsChanged` follow `nextSibling` from `CGumpManager::TopGump()`, so they never look at children.

The asymmetry is easiest to see with a container shown in two windows. Say W1 is the window in `containerGump` and W2 is a container window that is a child of another gump and has the same owner. When an item leaves, the tree walk finds both, and `RedrawArea` runs twice. When an item enters, the present code reads W1 from the slot, calls `RedrawItem` for it and stops. W2 keeps its old picture until something else repaints it.

Status windows have a similar gap. Suppose a mobile has a top-level status window S1, and a second one, S2, sits one level down inside another gump. The present loop calls `CStatusGump::Redraw` for S1 only, and its own comment admits that a status window inside another gump is not reached. With the new lookup, both are redrawn. The shop loop has the same shape and the same blind spot, so it gets the same treatment.

The hook interface in the world code describes the item event as redrawing the item's place in the container's window or windows, so the wider reach is what the interface already promises. I therefore treat this as a fault in the lookup and not as a new rule. The simplest cure is a single lookup that the container, spellbook, shop and status hooks share, because separate fixes in four hooks would leave four loops free to drift apart again.

The new lookup, `ForEachWindowOf`, takes the object, the window in its slot, a kind test and a callback. It visits the slot window first if that window is of the right kind, and then every other matching window in the tree. The slot window is skipped during the search, so W1 in the example is painted once and not twice. I keep the slot as a separate input because `ContainerItemEntered` repaints that window today without asking whether it is linked into the tree or who owns it, and that should go on working.

The search and the callbacks run as two phases. `CollectWindows` gathers handles first, and only then is any window code called. The present `ForEachGump` reads the child and sibling links after the callback has run, which is why its comment forbids deleting the gump. With handles, a callback may close a window that is still waiting its turn: a handle goes null when its gump closes, and the loop skips it. A vector of raw pointers would be slightly simpler but would lose that protection.

I keep the depth limit as it stands. Depths 0 to 64 are visited, and depth 65 returns at once, so a tree that contained itself would still end the recursion. Shop and status windows now come under the same limit, which only matters to windows nested more than 64 levels deep. In the usual case of one window held in the slot, the vector stays empty.

Cost deserves some thought for `ContainerItemEntered`, since it used to be a single handle lookup and now walks the tree. The bad case is a handler that adds a whole contents list, because the hook would then walk the tree once per item. `RedrawItem` is documented to do nothing while `ContainerBatchAdding()` is set, so returning early under that flag saves the walks without changing any picture. The handler is expected to redraw once at the end; whether that final redraw reaches a second window still has to be checked separately.

`ContainerAreaChanged` needs both container windows and spellbooks. Two separate searches would walk the tree twice for each item that leaves, so I use one kind test, `ShowsContents`, that accepts either kind, and decide in the callback which redraw to run. The two checks there are independent `if` statements, as they effectively are today, so a window that answered to both kinds would still get both redraws.

The second half of the work is the pairing of kind tests with casts. The code repeats a null check, an `IsStackGump()` or similar call, and a `static_cast` to the matching class in many functions, and nothing stops someone from testing one kind and casting to another. `IsKind` states each pair once, and `WindowAs` returns the typed window or null. The general template is deleted, so using a class without a stated test fails to compile. A `dynamic_cast` would also work, but the gump interface already uses virtual kind tests for this purpose, and I prefer to follow it.

In `ManagerHooks` and `Lift`, this is a change of form only. `FocusLost` still repaints an amount window or a book window itself and passes any other gump, null included, to `next`. `RadarTick` still runs `Refresh` before `BlinkPlayer` and ignores anything that is not a radar. The status redraw with its four flags set to 1 appears in two places, so it becomes one small helper, `RedrawWholeStatus`.

Null objects need care, because a window without an owner returns null from `owner()`. A search for null would match every ownerless window of the requested kind. `ForEachWindowOf` therefore returns immediately for a null object, which also covers stock without a parent and `MobileFlagsChanged(nullptr)`. The container hooks keep their own null check, since they must read `containerGump` before calling the lookup.

I leave the bulletin board hook alone. It does not repaint anything; it asks for a message summary, and asking once per window would send the same request repeatedly. `PaperdollChanged` already delegates to a function that addresses all paperdolls of the mobile, and the radar is a single window held by the manager, so neither of them needs the owner search. The radar hook only picks up the shared cast.

Tests should open one container twice, once through its slot and once as a child of another gump, and check that an entering item raises `redrawCount` by exactly one in each window. A second case should set `ContainerBatchAdding()` and expect no change in either count. Nested status and shop windows deserve a case each, together with a window of another owner that stays untouched. A single window held in the slot should still be redrawn exactly once, which guards against visiting it from both the slot and the tree.

@@ -4,8 +4,12 @@
  * g_managerHooks serves the gump manager and passes on what it does not handle, and g_lift serves
  * the lift. The Make functions build windows for WindowFactory from an OpenRequest.
  * RegisterObjectWindows fills the factory, while InstallObjectWindows sets the hooks.
+ * The container, spellbook, shop and status windows of a changed object are found with
+ * ForEachWindowOf, wherever they are in the gump tree.
  */
 #include "charwin/object_windows.h"
+
+#include <vector>
 
 #include "charwin/book_gump.h"
 #include "charwin/container_gump.h"
@@ -31,40 +35,106 @@
 
 namespace {
 
-// Every gump of the tree from first on (top-level list and children), depth first.
-template <class Fn>
-void ForEachGump(CGump* first, Fn&& fn, int depth = 0) {
+// The kind test that belongs to each window class, stated once. A class without an entry here does
+// not compile with WindowAs or ForEachWindow.
+template <class Window>
+bool IsKind(CGump&) = delete;
+template <>
+bool IsKind<CContainerGump>(CGump& g) {
+    return g.IsContainerGump();
+}
+template <>
+bool IsKind<CShopGump>(CGump& g) {
+    return g.IsShopGump();
+}
+template <>
+bool IsKind<CStatusGump>(CGump& g) {
+    return g.IsStatusGump();
+}
+template <>
+bool IsKind<CRadarGump>(CGump& g) {
+    return g.IsRadarGump();
+}
+template <>
+bool IsKind<CStackGump>(CGump& g) {
+    return g.IsStackGump();
+}
+template <>
+bool IsKind<CBookGump>(CGump& g) {
+    return g.IsBookGump();
+}
+
+// Spellbooks are redrawn through a plain CGump*, so their tests stand apart from the classes.
+bool IsSpellbookWindow(CGump& g) { return g.IsSpellbookGump(); }
+// The windows that show what a container holds.
+bool ShowsContents(CGump& g) { return g.IsContainerGump() || g.IsSpellbookGump(); }
+
+// The gump as its window class, or null when it is null or of another kind.
+template <class Window>
+Window* WindowAs(CGump* g) {
+    return g && IsKind<Window>(*g) ? static_cast<Window*>(g) : nullptr;
+}
+
+using KindTest = bool (*)(CGump& g);
+
+// Adds the windows of one kind that object owns to found, from first on through siblings and
+// children, depth first. The gump except is left out.
+void CollectWindows(CGump* first, const CObj* object, const CGump* except, KindTest isKind,
+                    std::vector<GumpHandle>& found, int depth = 0) {
     // Depths 0 to 64 are visited, which bounds the recursion should the tree ever contain itself.
     if (depth > 64) return;
-    // The children and the sibling link are read after fn has run, so fn must not delete the gump
-    // it is given.
     for (CGump* g = first; g; g = g->nextSibling) {
-        fn(g);
-        ForEachGump(g->firstChild, fn, depth + 1);
-    }
-}
+        if (g != except && isKind(*g) && g->owner() == object) found.push_back(g->handle());
+        CollectWindows(g->firstChild, object, except, isKind, found, depth + 1);
+    }
+}
+
+// Calls fn once for each open window of one kind that shows object: first for slot, the window the
+// object itself points to (null when it has none), then for the others, found by their owner.
+template <class Fn>
+void ForEachWindowOf(CObj* object, CGump* slot, KindTest isKind, Fn&& fn) {
+    // Windows without an owner would match a null object.
+    if (!object) return;
+    // The search ends before fn first runs, and it keeps handles, so fn may close any window.
+    std::vector<GumpHandle> others;
+    CollectWindows(CGumpManager::TopGump(), object, slot, isKind, others);
+    if (slot && isKind(*slot)) fn(slot);
+    for (GumpHandle& other : others)
+        if (CGump* g = other.get()) fn(g);
+}
+
+// The same for a window class; fn gets the window as that class.
+template <class Window, class Fn>
+void ForEachWindow(CObj* object, CGump* slot, Fn&& fn) {
+    ForEachWindowOf(object, slot, &IsKind<Window>, [&](CGump* g) { fn(static_cast<Window*>(g)); });
+}
+
+void RedrawWholeStatus(CStatusGump* window) { CStatusGump::Redraw(window, 1, 1, 1, 1); }
 
 class Windows final : public ObjectWindowGumps {
   public:
     void ContainerItemEntered(CContainerObj* container, CItemObj* item) override {
-        if (!container) return;
-        CGump* g = container->containerGump.get();
-        if (g && g->IsContainerGump()) CContainerGump::RedrawItem(static_cast<CContainerGump*>(g), item);
+        // RedrawItem does nothing while a whole contents list is being added, so the search is
+        // saved for each item of the list.
+        if (!container || ContainerBatchAdding()) return;
+        ForEachWindow<CContainerGump>(container, container->containerGump.get(), [&](CContainerGump* window) {
+            CContainerGump::RedrawItem(window, item);
+        });
     }
     void ContainerAreaChanged(CContainerObj* container, const Rect& area) override {
         if (!container) return;
-        // A spell that left the book takes its page with it.
-        if (CGump* g = container->containerGump.get(); g && g->IsSpellbookGump()) RedrawSpellbookWindow(g);
-        // Child windows are searched as well, and a window is matched by its owner, so it need not
-        // be the one in containerGump.
-        ForEachGump(CGumpManager::TopGump(), [&](CGump* g) {
-            if (g->IsContainerGump() && g->owner() == container)
-                CContainerGump::RedrawArea(static_cast<CContainerGump*>(g), area);
+        // One search serves both kinds of window.
+        ForEachWindowOf(container, container->containerGump.get(), &ShowsContents, [&](CGump* g) {
+            // A spell that left the book takes its page with it.
+            if (g->IsSpellbookGump()) RedrawSpellbookWindow(g);
+            if (CContainerGump* window = WindowAs<CContainerGump>(g)) CContainerGump::RedrawArea(window, area);
         });
     }
-    // A spell put into the book: its index line and its page.
+    // A spell put into the book: its index line and its page, in each window of the book.
     void SpellbookChanged(CContainerObj* book) override {
-        if (book) RedrawSpellbookWindow(book->containerGump.get());
+        if (!book) return;
+        ForEachWindowOf(book, book->containerGump.get(), &IsSpellbookWindow,
+                        [](CGump* g) { RedrawSpellbookWindow(g); });
     }
     // The board's window is its container window: an item put on an open board is a message
     // whose summary is asked for (sub 4).
@@ -81,22 +151,17 @@
         // A shop window belongs to the vendor and not to the stock, so the match goes through the
         // stock's parent. Stock without a parent has no window to tell.
         CObj* vendor = stock ? stock->parent : nullptr;
-        if (!vendor) return;
-        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-            if (g->IsShopGump() && g->owner() == vendor)
-                CShopGump::OnVendorItemChanged(static_cast<CShopGump*>(g), serial);
+        ForEachWindow<CShopGump>(vendor, nullptr, [&](CShopGump* window) {
+            CShopGump::OnVendorItemChanged(window, serial);
+        });
     }
     void PaperdollChanged(CMobile* mobile) override { CPaperdollGump::InvalidateAllOf(mobile); }
     void MobileFlagsChanged(CMobile* mobile) override {
-        if (!mobile) return;
-        // Walks the top-level list only; a status window inside another gump is not reached.
-        for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-            if (g->IsStatusGump() && g->owner() == mobile)
-                CStatusGump::Redraw(static_cast<CStatusGump*>(g), 1, 1, 1, 1);
+        // No slot is given, so status windows are matched by their owner alone.
+        ForEachWindow<CStatusGump>(mobile, nullptr, &RedrawWholeStatus);
     }
     void RefreshRadar() override {
-        CGump* g = CGumpManager::Singles().radar.get();
-        if (g && g->IsRadarGump()) CRadarGump::Redraw(static_cast<CRadarGump*>(g));
+        if (CRadarGump* window = WindowAs<CRadarGump>(CGumpManager::Singles().radar.get())) CRadarGump::Redraw(window);
     }
     void InvalidateView() override { DrawManager::Scene().InvalidateView(); }
 };
@@ -111,20 +176,21 @@
 
     void RedrawSpeechLine() override { next->RedrawSpeechLine(); }
     void RedrawStatusGump(CGump* status) override {
-        if (status && status->IsStatusGump()) CStatusGump::Redraw(static_cast<CStatusGump*>(status), 1, 1, 1, 1);
+        if (CStatusGump* window = WindowAs<CStatusGump>(status)) RedrawWholeStatus(window);
     }
     void RadarTick(CGump* radar) override {
-        if (!radar || !radar->IsRadarGump()) return;
-        CRadarGump::Refresh(static_cast<CRadarGump*>(radar));
-        CRadarGump::BlinkPlayer(static_cast<CRadarGump*>(radar));
+        CRadarGump* window = WindowAs<CRadarGump>(radar);
+        if (!window) return;
+        CRadarGump::Refresh(window);
+        CRadarGump::BlinkPlayer(window);
     }
     // Amount and book windows are repainted here and not passed on; any other gump, null included,
     // goes to next.
     void FocusLost(CGump* gump) override {
-        if (gump && gump->IsStackGump())
-            CStackGump::Redraw(static_cast<CStackGump*>(gump), 0);
-        else if (gump && gump->IsBookGump())
-            static_cast<CBookGump*>(gump)->Redraw();  // the caret goes
+        if (CStackGump* stack = WindowAs<CStackGump>(gump))
+            CStackGump::Redraw(stack, 0);
+        else if (CBookGump* book = WindowAs<CBookGump>(gump))
+            book->Redraw();  // the caret goes
         else
             next->FocusLost(gump);
     }
@@ -141,7 +207,7 @@
   public:
     // The amount window of a pile lift follows the mouse until the button goes up.
     void CaptureMouse(CGump* window) override {
-        if (window && window->IsStackGump()) static_cast<CStackGump*>(window)->BeginMove();
+        if (CStackGump* stack = WindowAs<CStackGump>(window)) stack->BeginMove();
     }
     GumpHandle BeginDrag(const HeldItemRecord&) override {
         // The record is not used, as BeginItemDrag takes no argument. Without a picture the caller
